The command-line housing tests check the combline more thinly than rods grounded in turn. The member order is pinned only for the default topology in inches, nothing compares a combline in millimetres with the same design in inches, and the housing's inside length is checked only for the default topology. The tap checks look at the first rod alone, though the last rod has a tap too. Please extend these tests to cover the combline, both tapped rods and the agreement of the millimetre text with the JSON results. Existing checks must stay as strict, and the program itself must not change.

These tests read the housing back through a JSON parser, and the weakness I see is one of coverage. Several statements hold for every design, but the tests check them for one topology, one unit or one end of the filter. A fault in the combline's housing, or at the far end wall, could therefore get through.

The clearest case is the order of the members. The long key list is compared for `design(5)` in inches only. The combline test goes on to read members by name, which says nothing about their order or about an extra member. A script that reads millimetre results depends on the order and the names just as much, so I want the same comparison to run for the default design, for a combline and for a design in millimetres.

Copying the two key lists twice more would be the quick way, but then a new member would have to be entered in three places. I prefer one helper, `expect_housing_members`, which takes the unit and builds the names of the lengths from it. For `in` it expects `end_wall_in` and for `mm` it expects `end_wall_mm`, while the capacitances keep `_pf` in both. The helper also compares the `units` member with the same unit, so the names and the stated unit cannot disagree.

The second duplication is the walk along the rods. Both the combline test and the test of the sums start at `end_wall_in`, add one `centre_spacing_in` after another and compare with `x_in`. Only the second goes on to check `inside_length_in`. If the walk lives in one function that ends with the inside length, the combline gets the missing check and the sum is written once.

A small example shows the difference. Suppose the end wall is 0.5 and the four spacings are 1 each. The rods stand at 0.5, 1.5, 2.5, 3.5 and 4.5, and the inside length must be 5. If the combline reported 4.5, with the far wall forgotten, the present walk would accept it, because it looks at `x_in` alone. With `expect_rods_at_the_spacings` the expected value is 4.5 plus 0.5, and the test fails.

The two tests use different tolerances, 1e-12 for the combline and 1e-6 for the other. I pass the tolerance as an argument instead of picking one value. Taking 1e-6 for both would loosen a check that passes today, and taking 1e-12 for both would demand more of the long filters than the present check does. The inside length uses the same tolerance as the places, since it is the last place plus one more wall.

Next is the note about small disc gaps. With `--disc=1.5` the test only requires that the text lacks the words "A gap below 0.1 mm". If the program computed a gap of 0.08 mm and forgot the note, that check would pass. Reading `disc_gap_in` from the JSON results of the same design and requiring at least 0.1 mm for every rod closes this: 0.08 fails, while a gap of 0.9 passes. The bound is inclusive because the note speaks of a gap below 0.1 mm.

The combline also needs its own comparison between units. Its rods carry discs and loading capacitances, and those come from lengths, so a conversion applied twice or forgotten would show there. I take the default ground spacing and rod diameter, 1 and .25, against 25.4 and 6.35, and reuse `lengths_of` on the housing alone. The names are compared without their last three characters, and each value in millimetres must be 25.4 times the value in inches.

For this comparison I choose a relative tolerance of 1e-6. Some of the quantities probably pass through single precision on their way to the disc gap, so a tolerance at the level of doubles would test rounding and not the conversion. A wrong factor of 25.4 is far outside 1e-6, so the check keeps its purpose. I also require at least twelve lengths: the end wall, the rod length, and a place and a disc gap for each of the five rods. Without that bound, two empty lists would agree and the loop would prove nothing.

The capacitances go the other way: they are in picofarads in both runs and must not be scaled. I compare `open_end_capacitance_pf` once, and `loading_capacitance_pf` and `capacitance_to_add_pf` for each rod. A loading of 11 pF must read as 11 pF in both units, and a value that had picked up the factor 25.4 would read 279.4 and fail.

The millimetre text is checked today against fixed strings, which say nothing about the JSON results of the same design. I add the JSON run and compare the inside height with 25.40, the open-end gap with 12.70 and both centre spacings with 25.86. The text shows two decimals, so the unrounded value may differ by up to 0.005. I allow 0.00501, so that a value exactly on the edge does not fail through the binary form of the decimals.

The name of `CloserEndWallRaisesTheEndRodsTap` can be read as one end rod or both, and only rod 0 is looked at. The last rod has the same wall distance in front of it, so its tap must rise as well. Say both taps are 5.00 with the default wall and the closer wall gives 5.10 at the first rod but leaves 5.00 at the last. The present comparison passes, since 5.10 exceeds 5.05. A loop over rods 0 and 4 fails on the last one, because 5.00 does not exceed 5.05. I also run the walk over this design, because a typed wall has to move the rods and the inside length along with it.

The report's tapping point has the same gap: with the wall ten inches away, only rod 0 is compared with the layout's `tap_height_in`. The text names the tapping point for rods 1 and 3 of a three-section design together, so one value belongs to both end rods. I compare rods 0 and 4 of the five with it and keep the tolerance of 1e-6.

I leave some things out on purpose. I do not assert what a combline does with its inside width or with the taps of its middle rods, because the present checks do not establish it and a guess would pin behaviour nobody has stated. A combline of one section also stays out, since its single rod has a wall on both sides and the effect on its loading would still have to be checked. The program needs no change, and every new expectation should hold as it stands.

@@ -28,6 +28,41 @@
     return {"-r", ".1", "-n", std::to_string(sections), "-l", "140", "-u", "150", "-g", b, "-d", t};
 }
 
+// The members of a housing and of its rods in their order. The name of a length ends in its unit,
+// "in" or "mm"; the capacitances are in pF with either.
+void expect_housing_members(const Json& housing, const std::string& unit)
+{
+    const std::string in_unit = "_" + unit;
+    EXPECT_EQ(keys_of(housing),
+              (std::vector<std::string>{"units", "end_wall" + in_unit, "open_gap" + in_unit,
+                                        "inside_length" + in_unit, "inside_width" + in_unit,
+                                        "inside_height" + in_unit, "rod_length" + in_unit,
+                                        "rod_length_corrected" + in_unit,
+                                        "open_end_capacitance_pf", "rods"}));
+    for (const Json& rod : housing["rods"])
+        EXPECT_EQ(keys_of(rod),
+                  (std::vector<std::string>{"rod", "x" + in_unit, "grounded", "length" + in_unit,
+                                            "tap_height" + in_unit, "loading_capacitance_pf",
+                                            "capacitance_to_add_pf", "disc_gap" + in_unit}));
+    EXPECT_EQ(housing["units"].get<std::string>(), unit);
+}
+
+// Follows the rods of a design in inches along the housing: the end wall first, then the spacing of
+// pair j - 1, which lies between rods j - 1 and j, and after the last rod the same wall again.
+void expect_rods_at_the_spacings(const Json& results, double within)
+{
+    const Json& housing = results["housing"];
+    const Json& rods = housing["rods"];
+    const double wall = housing["end_wall_in"].get<double>();
+    double x = wall;
+    for (std::size_t j = 0; j < rods.size(); ++j) {
+        // The first rod stands at the wall distance, so the sum starts with the second one.
+        if (j > 0) x += results["layout"]["pairs"][j - 1]["centre_spacing_in"].get<double>();
+        EXPECT_NEAR(rods[j]["x_in"].get<double>(), x, within) << rods.size() << " rod " << j + 1;
+    }
+    EXPECT_NEAR(housing["inside_length_in"].get<double>(), x + wall, within) << rods.size();
+}
+
 TEST(CommandLineHousing, MembersInTheirOrder)
 {
     const Json results = json_of(design(5));
@@ -36,16 +71,15 @@
               (std::vector<std::string>{"program", "version", "format_version", "inputs",
                                         "prototype", "couplings", "layout", "housing"}));
     const Json& housing = results["housing"];
-    EXPECT_EQ(keys_of(housing), (std::vector<std::string>{
-                                    "units", "end_wall_in", "open_gap_in", "inside_length_in",
-                                    "inside_width_in", "inside_height_in", "rod_length_in",
-                                    "rod_length_corrected_in", "open_end_capacitance_pf", "rods"}));
     ASSERT_EQ(housing["rods"].size(), 5U);
-    for (const Json& rod : housing["rods"])
-        EXPECT_EQ(keys_of(rod), (std::vector<std::string>{"rod", "x_in", "grounded", "length_in",
-                                                          "tap_height_in", "loading_capacitance_pf",
-                                                          "capacitance_to_add_pf", "disc_gap_in"}));
-    EXPECT_EQ(housing["units"], "in");
+    expect_housing_members(housing, "in");
+    // Neither the topology nor the unit adds, drops or moves a member.
+    const Json combline = json_of(with(design(5), {"--topology=combline", "--theta=45"}));
+    ASSERT_EQ(combline["housing"]["rods"].size(), 5U);
+    expect_housing_members(combline["housing"], "in");
+    const Json mm = json_of(with(design(5, "25.4", "6.35"), {"--units=mm"}));
+    ASSERT_EQ(mm["housing"]["rods"].size(), 5U);
+    expect_housing_members(mm["housing"], "mm");
     EXPECT_EQ(results["inputs"]["units"], "in");
 }
 
@@ -56,13 +90,10 @@
     // Null, not absent: the member keeps its place in the order for this topology too.
     EXPECT_TRUE(housing["rod_length_corrected_in"].is_null());
     EXPECT_EQ(housing["rod_length_in"], results["layout"]["rod_length_in"]);
-    // Follows the rods along the housing: the end wall first, then the spacing of pair j - 1,
-    // which lies between rods j - 1 and j.
-    double x = housing["end_wall_in"].get<double>();
+    ASSERT_EQ(housing["rods"].size(), 5U);
+    expect_rods_at_the_spacings(results, 1e-12);
     for (std::size_t j = 0; j < 5; ++j) {
         const Json& rod = housing["rods"][j];
-        if (j > 0) x += results["layout"]["pairs"][j - 1]["centre_spacing_in"].get<double>();
-        EXPECT_NEAR(rod["x_in"].get<double>(), x, 1e-12) << j;
         EXPECT_EQ(rod["grounded"], "near");
         const double loading = rod["loading_capacitance_pf"].get<double>();
         // The end rods' wall lowers their impedance, so they take 1 % more.
@@ -86,6 +117,10 @@
     // and not on the topology.
     ProcessRun wide = zobran(with(design(5), {"--topology=combline", "--disc=1.5"}));
     EXPECT_EQ(wide.output.find("A gap below 0.1 mm"), std::string::npos) << wide.output;
+    // And the note is rightly missing: no rod of that design has so small a gap.
+    const Json wide_results = json_of(with(design(5), {"--topology=combline", "--disc=1.5"}));
+    for (const Json& rod : wide_results["housing"]["rods"])
+        EXPECT_GE(rod["disc_gap_in"].get<double>() * 25.4, 0.1) << rod["rod"];
 }
 
 // "-" sends a file to the standard output, and the results then stay
@@ -113,12 +148,8 @@
         const Json& housing = results["housing"];
         const Json& rods = housing["rods"];
         ASSERT_EQ(rods.size(), static_cast<std::size_t>(sections));
-        const double wall = housing["end_wall_in"].get<double>();
-        double x = wall;
+        expect_rods_at_the_spacings(results, 1e-6);
         for (int j = 0; j < sections; ++j) {
-            // The first rod stands at the wall distance, so the sum starts with the second one.
-            if (j > 0) x += results["layout"]["pairs"][j - 1]["centre_spacing_in"].get<double>();
-            EXPECT_NEAR(rods[j]["x_in"].get<double>(), x, 1e-6) << sections << " rod " << j + 1;
             // The rods are grounded in turn: counted from 0, the even ones at the near wall and
             // the odd ones at the far wall.
             EXPECT_EQ(rods[j]["grounded"], j % 2 == 0 ? "near" : "far");
@@ -126,9 +157,6 @@
             // With five sections, rods 0 and 4 have one.
             EXPECT_EQ(rods[j]["tap_height_in"].is_null(), j != 0 && j != sections - 1);
         }
-        // After the loop x is the place of the last rod, and the same wall distance follows it as
-        // came before the first.
-        EXPECT_NEAR(housing["inside_length_in"].get<double>(), x + wall, 1e-6) << sections;
         EXPECT_EQ(housing["inside_width_in"].get<double>(),
                   housing["rod_length_corrected_in"].get<double>() +
                       housing["open_gap_in"].get<double>());
@@ -200,6 +228,45 @@
     }
 }
 
+// The combline's discs and capacitances come from lengths too, so its housing is compared in both
+// units as well.
+TEST(CommandLineHousing, ComblineInMillimetresIsTheInchDesignConverted)
+{
+    const std::vector<std::string> combline = {"--topology=combline", "--theta=45"};
+    const Json inches = json_of(with(design(5), combline));
+    const Json mm = json_of(with(with(design(5, "25.4", "6.35"), combline), {"--units=mm"}));
+    std::vector<std::pair<std::string, double>> in_lengths;
+    std::vector<std::pair<std::string, double>> mm_lengths;
+    lengths_of(inches["housing"], "/housing", in_lengths);
+    lengths_of(mm["housing"], "/housing", mm_lengths);
+    ASSERT_EQ(in_lengths.size(), mm_lengths.size());
+    // At least the end wall, the rod length, and the place and the disc gap of each rod.
+    ASSERT_GE(in_lengths.size(), 12U);
+    for (std::size_t i = 0; i < in_lengths.size(); ++i) {
+        const auto& [in_key, in_value] = in_lengths[i];
+        const auto& [mm_key, mm_value] = mm_lengths[i];
+        ASSERT_EQ(in_key.substr(0, in_key.size() - 3), mm_key.substr(0, mm_key.size() - 3));
+        // Wide enough for values that went through a single, far too narrow for a wrong factor.
+        EXPECT_NEAR(mm_value, in_value * 25.4, 1e-6 * std::abs(mm_value)) << in_key;
+    }
+    // A capacitance is in pF whatever the unit of the lengths, and must not be converted.
+    const double open_end = inches["housing"]["open_end_capacitance_pf"].get<double>();
+    EXPECT_NEAR(mm["housing"]["open_end_capacitance_pf"].get<double>(), open_end,
+                1e-6 * std::abs(open_end));
+    ASSERT_EQ(inches["housing"]["rods"].size(), 5U);
+    ASSERT_EQ(mm["housing"]["rods"].size(), 5U);
+    for (std::size_t j = 0; j < 5; ++j) {
+        const Json& in_rod = inches["housing"]["rods"][j];
+        const Json& mm_rod = mm["housing"]["rods"][j];
+        EXPECT_EQ(mm_rod["grounded"], in_rod["grounded"]) << j;
+        for (const char* key : {"loading_capacitance_pf", "capacitance_to_add_pf"}) {
+            const double expected = in_rod[key].get<double>();
+            EXPECT_NEAR(mm_rod[key].get<double>(), expected, 1e-6 * std::abs(expected))
+                << key << " " << j;
+        }
+    }
+}
+
 TEST(CommandLineHousing, TextInMillimetresSaysMm)
 {
     ProcessRun run = zobran(with(design(3, "25.4", "6.35"), {"--units=mm"}));
@@ -218,6 +285,15 @@
                               "Rod length ( a quarter wave in air ) is 517.19 mm\n"),
               std::string::npos)
         << run.output;
+    // The JSON results of the same design hold the same lengths before they are rounded: half of
+    // the text's last digit, and a little for the decimals' binary form.
+    const double rounding = 0.00501;
+    const Json results = json_of(with(design(3, "25.4", "6.35"), {"--units=mm"}));
+    EXPECT_NEAR(results["housing"]["inside_height_mm"].get<double>(), 25.40, rounding);
+    EXPECT_NEAR(results["housing"]["open_gap_mm"].get<double>(), 12.70, rounding);
+    ASSERT_EQ(results["layout"]["pairs"].size(), 2U);
+    for (const Json& pair : results["layout"]["pairs"])
+        EXPECT_NEAR(pair["centre_spacing_mm"].get<double>(), 25.86, rounding);
 }
 
 TEST(CommandLineHousing, CloserEndWallRaisesTheEndRodsTap)
@@ -225,10 +301,15 @@
     const Json far_wall = json_of(design(5));
     const Json near_wall = json_of(with(design(5), {"--end-wall=0.3"}));
     EXPECT_EQ(near_wall["housing"]["end_wall_in"].get<double>(), 0.3);
-    const double far_tap = far_wall["housing"]["rods"][0]["tap_height_in"].get<double>();
-    const double near_tap = near_wall["housing"]["rods"][0]["tap_height_in"].get<double>();
-    // Asks for more than one percent, so that rounding cannot pass for the effect of the wall.
-    EXPECT_GT(near_tap, far_tap * 1.01);
+    // The rods and the inside length follow the wall that was typed.
+    expect_rods_at_the_spacings(near_wall, 1e-6);
+    // The last rod is as close to its wall as the first, so both taps rise.
+    for (int j : {0, 4}) {
+        const double far_tap = far_wall["housing"]["rods"][j]["tap_height_in"].get<double>();
+        const double near_tap = near_wall["housing"]["rods"][j]["tap_height_in"].get<double>();
+        // Asks for more than one percent, so that rounding cannot pass for the effect of the wall.
+        EXPECT_GT(near_tap, far_tap * 1.01) << j;
+    }
     // The layout's taps are for a rod without a wall, and stay.
     EXPECT_EQ(far_wall["layout"], near_wall["layout"]);
 }
@@ -238,9 +319,11 @@
     // The wall is ten inches away, ten times the ground spacing, so its effect on the end rod
     // should vanish within the tolerance below.
     const Json report = json_of(with(design(5), {"--tap=report", "--end-wall=10"}));
-    const double height = report["housing"]["rods"][0]["tap_height_in"].get<double>();
-    // A wall that far changes nothing: the report's own tapping point.
-    EXPECT_NEAR(height, report["layout"]["tap_height_in"].get<double>(), 1e-6);
+    // A wall that far changes nothing: the report's own tapping point, at the first rod and at
+    // the last.
+    const double tap = report["layout"]["tap_height_in"].get<double>();
+    for (int j : {0, 4})
+        EXPECT_NEAR(report["housing"]["rods"][j]["tap_height_in"].get<double>(), tap, 1e-6) << j;
 }
 
 } // namespace
